The tests in this file close the Win32 handles they open by hand, each in its own way, and some paths skip the close. When an assertion ends a test early, its pause event or the mutex it probed with stays open in the test process. A later test in the same run can then find a named object that the shell under test did not create. The handles these tests and the stand-in player open should be released whichever way a test ends, without the repeated close code. The checks and their expected values stay as they are.

The code around the stand-in player and the single-instance tests opens process, mutex and event handles, and each place closes them with its own statements. `NamedObjectExists` stores the handle, closes it if it is not null and then compares the stale value with null. The polling loop in the `StandIn` constructor has the same conditional close, and so does the test that looks for the wallpaper's pause event. That is one rule written three times, and the destructor of `StandIn` adds two more closes for the process and its thread.

The repetition is awkward, but the early exits are the real weakness. An `ASSERT_` macro returns from the test function when it fails, so a `CloseHandle` further down does not run. In the test where the screensaver pauses the wallpaper, `pause` is created before `ASSERT_TRUE(wallpaper.Running())` and closed on the last line. If the stand-in does not start, the event handle stays open until the test process ends.

That leak matters because the event has a name. Suppose `wallpaper.Running()` is false and `CreateEventA` has returned a valid handle. Under the present lines the function returns at the assertion, and the named pause event goes on existing. If the same process then runs the test that expects a wallpaper to create its pause event, `OpenEventA` succeeds on the leftover object, and `EXPECT_NE(pause, nullptr)` no longer says anything about the wallpaper. With an owning handle, the same return closes the event, and the later `OpenEventA` depends on the wallpaper again.

The test with the mutex we may not open has a similar hole. It calls `CreateMutexA` with initial ownership and asserts that the result is null. In the expected case the handle is null and there is nothing to close. If the stand-in's mutex does let us in, `probe` is a valid handle, `ASSERT_EQ(probe, nullptr)` returns, and nothing closes it. The test process then keeps the screensaver's mutex alive by name, which can upset later tests that start from that name. The owning version closes the handle on exactly that failing path.

I want one owner type for all of these, and `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly and calls `CloseHandle` only for a non-null value. That matches the functions used here, because `OpenMutexA`, `CreateMutexA`, `CreateEventA` and `OpenEventA` all report failure with null. `INVALID_HANDLE_VALUE` does not come from any of them, so the deleter needs no case for it. A class written by hand would need its own move and copy rules for no gain.

Another way would be to move each close in front of the assertions, or to turn the assertions into expectations. The first does not work for `pause`, since the test must hold the event while the screensaver signals it. The second would let a test go on with a stand-in that never ran, and would weaken a precondition. Ownership by scope leaves the assertions where they are.

In `StandIn`, the whole `PROCESS_INFORMATION` is a member today, although the class works only with `hProcess`. The thread handle is kept until the destructor just to be closed there. I make the structure a local of the constructor, close `hThread` as soon as `CreateProcessA` succeeds, and keep the process handle in the owning member. Closing a thread handle does not affect the running thread, so the stand-in goes on as before. When `CreateProcessA` fails, the member stays null, and the destructor skips termination just as it does now.

The destructor still needs a body. It ends the process with exit code 77 and waits up to 5000 milliseconds, and only after that may the handle be closed. Members are destroyed after the destructor body has run, so that order holds. The class also stops being copyable, which is right, because a copy today would terminate the same process and close the same handles a second time.

The polling loop reads `GetLastError()` after the open, so the wrapper must not disturb that value. For a null handle, constructing the `unique_ptr` only stores the pointer and makes no system call. A denied mutex therefore still gives null plus `ERROR_ACCESS_DENIED`, and `m_bRunning` becomes true. When the mutex opens, the handle is closed as the constructor returns. On the passes that go on to the 25 millisecond wait, `held` is null, so the loop never waits while it holds the stand-in's mutex open.

`NamedObjectExists` shrinks to one expression. For a mutex that exists, the temporary owner compares unequal to null, the function returns true, and the handle is closed at the end of the return statement. For a missing mutex, `OpenMutexA` gives null, the result is false and there is nothing to close. Both answers are the same as under the present lines.

One moment does shift on the passing path. In the pause test the event is closed today on the last line, before the locals are destroyed. Since `pause` is declared ahead of the stand-in and the screensaver app, it now closes after both of them. The event has been checked by then, and the app's teardown probably does not care whether the event still exists, but that deserves a look when the suite runs. In the wallpaper test, `pause` is declared after the app, so it closes before the app goes away, as it does now.

The gtest comparisons use `.get()`, so they still compare raw pointers and do not rely on how the library prints a `unique_ptr`. I include `<memory>` directly, because this file now uses it itself. No new test is needed: the existing single-instance tests pin exit codes, running state and handle results, and those expectations stay unchanged. What is worth trying by hand is to make the stand-in fail to start, and to see that the test after it still judges the shell's own pause event.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -28,6 +29,14 @@
 };
 ProcessNamesAtEntry g_NamesAtEntry TARNWICK_PROCESS_OBJECT_AFTER(6);
 
+// A handle closed with its scope, also where a failed ASSERT leaves the test early: a named object left open would
+// still be there for the tests after it. Null, the failure of every call used here, is not closed.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string StandInPath()
 {
     char path[MAX_PATH * 2] = {};
@@ -46,56 +55,52 @@
             "\"" + StandInPath() + "\" \"" + mutex + "\" \"" + event + "\" " + behaviour + " " + extra;
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
         if (!CreateProcessA(StandInPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &m_Process))
+                            &startup, &started))
             return;
+        m_Process.reset(started.hProcess);
+        CloseHandle(started.hThread);
         // Running once its mutex is there, whether we may open it or not, however long its start takes; a stand-in
         // that ended without it never runs. Two minutes of passes stand for "never".
         for (int pass = 0; pass < 4800; ++pass)
         {
-            HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, mutex);
+            const ScopedHandle held(OpenMutexA(SYNCHRONIZE, FALSE, mutex));
             if (held || GetLastError() == ERROR_ACCESS_DENIED)
             {
-                if (held)
-                    CloseHandle(held);
                 m_bRunning = true;
                 return;
             }
-            if (WaitForSingleObject(m_Process.hProcess, 25) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(m_Process.get(), 25) == WAIT_OBJECT_0)
                 return;
         }
     }
     ~StandIn()
     {
-        if (m_Process.hProcess)
+        if (m_Process)
         {
-            TerminateProcess(m_Process.hProcess, 77);
-            WaitForSingleObject(m_Process.hProcess, 5000);
-            CloseHandle(m_Process.hProcess);
-            CloseHandle(m_Process.hThread);
+            TerminateProcess(m_Process.get(), 77);
+            WaitForSingleObject(m_Process.get(), 5000);
         }
     }
     bool Running() const { return m_bRunning; }
-    bool StillRunning() const { return WaitForSingleObject(m_Process.hProcess, 0) == WAIT_TIMEOUT; }
+    bool StillRunning() const { return WaitForSingleObject(m_Process.get(), 0) == WAIT_TIMEOUT; }
     DWORD ExitCode(DWORD waitMs = 5000) const
     {
-        WaitForSingleObject(m_Process.hProcess, waitMs);
+        WaitForSingleObject(m_Process.get(), waitMs);
         DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(m_Process.hProcess, &code);
+        GetExitCodeProcess(m_Process.get(), &code);
         return code;
     }
 
   private:
-    PROCESS_INFORMATION m_Process = {};
+    ScopedHandle m_Process;
     bool m_bRunning = false;
 };
 
 bool NamedObjectExists(const char* mutex)
 {
-    HANDLE handle = OpenMutexA(SYNCHRONIZE, FALSE, mutex);
-    if (handle)
-        CloseHandle(handle);
-    return handle != nullptr;
+    return ScopedHandle(OpenMutexA(SYNCHRONIZE, FALSE, mutex)) != nullptr;
 }
 
 std::string ReadFile(const std::string& path)
@@ -165,15 +170,14 @@
 TEST(ShellSingleInstance, TheOtherModeRunsBesideAndTheScreensaverPausesTheWallpaper)
 {
     ShellPlaces places;
-    HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, kPauseEvent);
+    const ScopedHandle pause(CreateEventA(nullptr, FALSE, FALSE, kPauseEvent));
     StandIn wallpaper(kWallpaperMutex, kWallpaperEvent, "hold", "/w");
     ASSERT_TRUE(wallpaper.Running());
     ShellTestApp screensaver("/s");
     EXPECT_TRUE(screensaver.AcquireSingleInstance());
     EXPECT_TRUE(wallpaper.StillRunning());
-    EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pause.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(screensaver.GetPauseEvent(), nullptr);
-    CloseHandle(pause);
 }
 
 TEST(ShellSingleInstance, AWallpaperCreatesItsPauseEvent)
@@ -184,10 +188,8 @@
     ShellTestApp wallpaper("/w");
     ASSERT_TRUE(wallpaper.AcquireSingleInstance());
     ASSERT_NE(wallpaper.GetPauseEvent(), nullptr);
-    HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kPauseEvent);
-    EXPECT_NE(pause, nullptr);
-    if (pause)
-        CloseHandle(pause);
+    const ScopedHandle pause(OpenEventA(EVENT_MODIFY_STATE, FALSE, kPauseEvent));
+    EXPECT_NE(pause.get(), nullptr);
     EXPECT_TRUE(screensaver.StillRunning());
 }
 
@@ -221,8 +223,8 @@
     // cannot be set and its process cannot be ended. That is still a running instance of the mode.
     StandIn other(kScreensaverMutex, kScreensaverEvent, "deny");
     ASSERT_TRUE(other.Running());
-    HANDLE probe = CreateMutexA(nullptr, TRUE, kScreensaverMutex);
-    ASSERT_EQ(probe, nullptr) << "the stand-in's mutex must shut us out";
+    const ScopedHandle probe(CreateMutexA(nullptr, TRUE, kScreensaverMutex));
+    ASSERT_EQ(probe.get(), nullptr) << "the stand-in's mutex must shut us out";
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ShellTestApp app("/s");
     EXPECT_FALSE(app.AcquireSingleInstance());
